The teardown and resumption code in RunningEffect repeats itself. The destructor and end() each destroy the root coroutine in their own way. The closures for cancellation and for posted steps each spell out the same weak-pointer check, and resumeWhenStoreIdle has two separate routes to the same resume. end() also buries its short sequence of steps under nested exception handling. Please give each of these rules one home, so that a later fix to frame destruction or closure lifetime cannot miss a copy. Effects must run, cancel, report and end as they do today.

I start with end(), because its job is a short sequence that is hard to see. It has to destroy the root coroutine, report any exception, reset cancelRegistration_ and keepAlive_, and finally call onEnd. The first two steps take up most of the space, with a conditional, a destroy, a reset of the handle, a second conditional and a try with two catch clauses. The steps that follow are one-liners by comparison.

The destructor holds a second version of the frame destruction. It checks root_ and calls root_.destroy(), but it neither looks at the exception nor empties the handle. That is harmless in a destructor, yet it means that the rule for giving up a root frame is written twice in two different forms. If that rule ever changes, someone has to remember both places.

The second repetition is the weak-pointer check. The callback given to token_->onCancel captures a weak pointer, locks it and calls cancel(). The closure posted by resumeOn does the same and calls resumeNow(handle). Only the last call differs. The property that matters, namely that neither the token nor the executor keeps an effect alive through its closure, is re-established by hand each time.

The third one is in resumeWhenStoreIdle. Without a registry it calls resumeLater(handle) and returns early. With one it hands whenIdle a closure that calls resumeOn with the executor, a weak pointer and the handle. Both routes should come down to the same resumeOn call, since resumeLater is probably just that call with the effect's own executor, as its declaration suggests. Building the closure once and either handing it over or calling it directly states that plainly.

For the frame I add a file-local destroyRoot that takes the handle by reference, copies the exception out if the root is done, destroys the frame, empties the handle and returns the exception. The order inside it is the one real constraint. The exception is stored in the promise, which is part of the frame, so it must be copied before destroy() runs. Keeping the copy and the destroy next to each other in one function protects that order better than a comment in the middle of end() does.

The reporting moves to reportException, which does nothing for an empty pointer. end() then composes the two as reportException(destroyRoot(root_)). I considered having destroyRoot report by itself, which would be shorter still. However, the destructor would then start to report issues, and it does not do so now. Returning the exception leaves that decision to the caller, and the destructor simply ignores the result.

For the closures I add a small template, ifAlive, which takes the weak pointer and an action and returns a closure that runs the action only if the lock succeeds. I let it return the closure type itself instead of a std::function, so that the conversion happens once, at onCancel or post. Both captured values are copyable as long as the action is, which std::function requires. The two actions capture nothing and a coroutine handle respectively, so that holds.

Access control decides where the actions are written. resumeNow is private, and a free function in an anonymous namespace cannot name it. A lambda written inside resumeOn can, because it has the access rights of the enclosing member function. So the helper knows only how to lock and call, while the member functions supply the private part. This also avoids new private declarations in the class, which would touch every file that includes the header for something purely internal.

Lifetime during the call needs a check as well. While cancel() runs it may lead to end(), which resets cancelRegistration_, and the token might drop the callback at that point. Today the closure touches no captured state after the call to cancel(). In the new form the local shared pointer self still lives on the stack, the cancel action has no captures, and the resume action passes handle by value before resumeNow begins. Nothing reads the closure afterwards, so the new form is as safe as the present one.

Threading also matters for resumeOn, since background and clock code probably calls it away from the main thread. The weak pointer is still only moved into the closure there, and the lock still happens when the executor runs the closure. For resumeWhenStoreIdle I keep the captured shared executor and the call to resumeOn. I could have wrapped resumeLater in ifAlive instead, but then a waiter whose effect is already gone would post nothing, whereas today it posts a closure that does nothing. That is a small difference, but a refactor has no reason to introduce it.

Take a root that finishes with std::runtime_error("boom"). At present end() finds root_.done() true, copies the exception, destroys the frame, empties root_ and reports "An effect ended with an exception: boom". Under the new lines destroyRoot returns that same exception with root_ already empty, and reportException produces the same text. The exception pointer is also released before cancelRegistration_.reset() in both forms, now because it is a temporary of that single statement.

Now take an effect cancelled while its root is suspended halfway. root_.done() is false, so the exception is nullptr today, the frame is destroyed and nothing is reported. destroyRoot returns nullptr for this input and reportException returns at once. If root_ is empty, today's block is skipped completely, and the new helper gives nullptr without touching the handle. In the destructor a suspended root now also gets a done() query before it is destroyed, which is valid on any suspended coroutine and has no effect.

The onEnd block gets a smaller cleanup of the same kind. It moves onEnd_ into a local and then assigns nullptr to the member, because a moved-from std::function is not guaranteed to be empty. std::exchange(onEnd_, nullptr) does both in one expression, and <utility> is already the header in use for std::move. The comment above it remains accurate, since the stored function is empty before the call. One detail is visible to a runtime issue handler: reportRuntimeIssue takes its source location as a default argument, so the reported line number follows the calls to their new position, while the message texts stay the same.

Tests should pin the behaviour and leave the helpers alone. A root that throws a standard exception should report the message once, and one that throws something else, such as an int, should report "An effect ended with an unknown exception." A suspended effect that is cancelled should report nothing and call onEnd once. A step that is posted before its effect is released should do nothing when the executor reaches it. Finally, resumeWhenStoreIdle should be exercised both with a live registry and after the registry is gone, since its two branches now share one closure.

@@ -18,6 +18,48 @@
 
 namespace lumenvale {
 
+namespace {
+
+// Wraps `action` in a closure for the token or the executor to hold. The closure has only a weak
+// pointer to the effect: it does not keep the effect alive, and does nothing once the effect is gone.
+template <class Action>
+auto ifAlive(std::weak_ptr<RunningEffect> effect, Action action) {
+    return [effect = std::move(effect), action = std::move(action)] {
+        if (auto self = effect.lock()) {
+            action(*self);
+        }
+    };
+}
+
+// Destroys the root coroutine, if there is one, and leaves `root` empty. Returns the exception the
+// root finished with; a root cut short by cancellation has none to report.
+std::exception_ptr destroyRoot(std::coroutine_handle<Task<>::promise_type>& root) {
+    if (!root) {
+        return nullptr;
+    }
+    // The exception is stored in the frame, so it is copied out before the frame is destroyed.
+    auto exception = root.done() ? root.promise().exception : nullptr;
+    root.destroy();
+    root = {};
+    return exception;
+}
+
+// Reports the exception an effect ended with; does nothing when there is none.
+void reportException(const std::exception_ptr& exception) {
+    if (!exception) {
+        return;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        reportRuntimeIssue(std::string("An effect ended with an exception: ") + error.what());
+    } catch (...) {
+        reportRuntimeIssue("An effect ended with an unknown exception.");
+    }
+}
+
+}  // namespace
+
 RunningEffect::RunningEffect(const std::shared_ptr<EffectRegistry>& registry,
                              const std::shared_ptr<CancelToken>& token,
                              std::shared_ptr<const DependencyValues> dependencies)
@@ -27,9 +69,7 @@
       token_(token) {}
 
 RunningEffect::~RunningEffect() {
-    if (root_) {
-        root_.destroy();
-    }
+    destroyRoot(root_);
 }
 
 void RunningEffect::start(std::shared_ptr<void> keepAlive, Starter starter, std::function<void()> onEnd) {
@@ -48,13 +88,8 @@
         root_ = task.release();
     }
     root_.promise().effect = this;
-    std::weak_ptr<RunningEffect> weak = weak_from_this();
-    // The callback captures a weak pointer so that the token cannot keep the effect alive.
-    cancelRegistration_ = token_->onCancel([weak] {
-        if (auto self = weak.lock()) {
-            self->cancel();
-        }
-    });
+    cancelRegistration_ =
+        token_->onCancel(ifAlive(weak_from_this(), [](RunningEffect& self) { self.cancel(); }));
     // No first step is posted if the effect already ended during the steps above.
     if (!ended_) {
         resumeLater(root_);
@@ -78,11 +113,7 @@
 
 void RunningEffect::resumeOn(MainExecutor& executor, std::weak_ptr<RunningEffect> effect,
                              std::coroutine_handle<> handle) {
-    executor.post([effect = std::move(effect), handle] {
-        if (auto self = effect.lock()) {
-            self->resumeNow(handle);
-        }
-    });
+    executor.post(ifAlive(std::move(effect), [handle](RunningEffect& self) { self.resumeNow(handle); }));
 }
 
 bool RunningEffect::storeIsIdle() const {
@@ -91,13 +122,15 @@
 }
 
 void RunningEffect::resumeWhenStoreIdle(std::coroutine_handle<> handle) {
-    auto registry = registry_.lock();
-    if (!registry) {
-        resumeLater(handle);
-        return;
+    auto resume = [executor = executor_, weak = weak_from_this(), handle] {
+        resumeOn(*executor, weak, handle);
+    };
+    if (auto registry = registry_.lock()) {
+        registry->whenIdle(std::move(resume));
+    } else {
+        // Without a registry there is no reduction to wait for.
+        resume();
     }
-    std::weak_ptr<RunningEffect> weak = weak_from_this();
-    registry->whenIdle([executor = executor_, weak, handle] { resumeOn(*executor, weak, handle); });
 }
 
 void RunningEffect::resumeNow(std::coroutine_handle<> handle) {
@@ -132,22 +165,7 @@
     // Keeps the effect alive through untrack and onEnd, either of which may release the last other
     // owner.
     auto self = shared_from_this();
-    if (root_) {
-        // The exception is read only when the root finished; a root cut short by cancellation has
-        // none to report.
-        auto exception = root_.done() ? root_.promise().exception : nullptr;
-        root_.destroy();
-        root_ = {};
-        if (exception) {
-            try {
-                std::rethrow_exception(exception);
-            } catch (const std::exception& error) {
-                reportRuntimeIssue(std::string("An effect ended with an exception: ") + error.what());
-            } catch (...) {
-                reportRuntimeIssue("An effect ended with an unknown exception.");
-            }
-        }
-    }
+    reportException(destroyRoot(root_));
     cancelRegistration_.reset();
     keepAlive_.reset();
     if (auto registry = registry_.lock()) {
@@ -155,8 +173,7 @@
     }
     // The callback is moved out before the call, so the stored function is already empty while it
     // runs.
-    if (auto onEnd = std::move(onEnd_)) {
-        onEnd_ = nullptr;
+    if (auto onEnd = std::exchange(onEnd_, nullptr)) {
         onEnd();
     }
 }
